Extras in a service descriptor often run the same program with the same arguments, pattern and cache lifetime, but today each extra has to spell all of that out, so the copies can drift apart. A descriptor should be able to hold a "defaults" object, written like a probe, whose members every extra takes over unless it sets its own or names a different probe type. Inside the defaults, "{extra}" should stand for the name of the extra taking them over, except in "type". The running probe stays independent. A "defaults" member with wrong member types makes the file undecodable. Descriptors without "defaults" must behave as before.

Each extra is decoded into a fresh `probeSpec` today: the loop over `ex->items()` declares an empty `p` and hands it to `decodeProbe`. Whatever the extra does not write stays at its zero value. A descriptor with ten counters read from one program therefore carries the same type, path, pattern and cache value ten times, and a correction to one of them has to be made in all ten places.

The decoder is already close to what is needed. The `Record` reader leaves a field untouched when its member is missing or null, so a probe that starts out filled is overridden one member at a time by the same `decodeProbe` call. That makes inheritance mostly a question of what `p` holds before the call. I prefer this to decoding the extra first and filling the gaps afterwards, because a decoded `probeSpec` cannot tell an absent cache from an explicit 0, or an absent pattern from an explicit empty one.

Lists are the exception I want to be careful with. The reader's contract for a vector says that it reads an array of strings, but it does not say whether the target is emptied first. With empty targets this never matters, but with inherited arguments it would decide between replacing and appending. `decodeProbe` therefore clears `p.args` whenever the "args" member is present and not null. An extra that writes an empty array gets no arguments, and an extra that leaves the member out keeps the inherited ones.

Sharing fixed values alone would help little, since extras that run one program usually differ in exactly one argument or in the key that their pattern looks for. So the defaults need a way to refer to the extra, and "{extra}" serves as that mark. It is replaced in the name, pattern, path, regex and arguments of the defaults, but not in the type. An extra's own members are never searched for it, so an argument that already contains this text in an existing file keeps its meaning.

The replacement runs on a copy of the defaults for each extra, before the extra's own members are decoded. That order is what keeps own values literal. The search resumes behind the inserted name, so a name that itself contains the mark does not cause an endless loop. Such a name is decoded like any other and then fails `validId`, which only accepts lower-case letters, digits, '_' and '-'. In `validateDescriptor` the key check comes before `validateProbe`, so a bad name is still reported as a bad key and not as a strange pattern.

An extra may also name a different probe type from the one in the defaults, for example a pidof extra among exec ones. The types use different members, so a path or regex carried over would be dead weight at best. In that case the extra starts empty, exactly as it does now. If the defaults give no type at all, I let every extra inherit them, because a shared cache or path without a type is a reasonable thing to write.

Consider a descriptor whose defaults are type "exec", path "/usr/bin/wanstat" and args ["{extra}_bytes"], with an extra "rx" written as {"type": "exec"}. Under the present lines the "defaults" member is never asked for, `p.path` is empty, and `validateProbe` answers "exec probe needs absolute path". With the change, "rx" starts with the path "/usr/bin/wanstat" and the single argument "rx_bytes", and it gets past the path check. Written as {} or null, it gets the same result, because the type is inherited too.

Now add an extra "tx" with {"args": ["-t", "{extra}"], "cache": 5} to the same descriptor. It takes the type and the path from the defaults, its arguments are exactly "-t" and "{extra}" with nothing in front, and its cache is 5. An extra "dns" with {"type": "pidof", "pattern": "dnsmasq"} has an empty path and no arguments, which is the same `probeSpec` that the present lines produce for it.

All merging happens while decoding, and the resulting `svcDesc` has no separate place for the defaults. That suits the rest of the program: the service collector decodes a file, validates the result and later uses `p.re` or compiles `p.regex`, so it receives complete probes and needs no knowledge of the new member. The alternative, merging in `validateDescriptor`, would need the defaults stored in the struct and would leave a decoded descriptor incomplete until it is validated.

The consequence for validation is that the defaults are not judged by themselves. A relative path in them is found when the first exec extra in name order that ends up with it is checked, and a default that no extra uses goes unchecked. I accept that, because the rules depend on the probe type and the defaults may not have one. Wrong member types are different: if `decodeProbe` fails on the defaults, the whole descriptor is rejected, even when there are no extras, just as one undecodable extra rejects it.

Two compatibility points remain. A file without the member, or with it set to null, yields an empty `defaults`, so each extra starts from an empty probe as it does now. A file that happens to contain a member called "defaults" is silently accepted today, and from now on that member has an effect. This is inherent in giving the name a meaning. The running probe takes nothing from the defaults, since it answers a different question from the extras and an accidental inheritance there could hide a missing member.

The tests should pin down the inheritance of each member, an override by "cache": 0, by an empty "regex" and by an empty "args" array, and the replacement of the mark when it occurs twice in one argument. They should also cover an own argument that contains the mark, an extra of another type, defaults without a type, and a "defaults" member that is an array or has a numeric path, both of which must fail to decode. One further case should show that a running exec probe without a path is still refused when the defaults have one.

@@ -13,7 +13,8 @@
 
 // Accepts 1 to 32 bytes of lower-case ASCII letters, digits, '_' and '-': "wan_1" passes, "Wan"
 // does not. Since '\0' is excluded, the id and extra name joined by it in the extra-value cache
-// key cannot be confused with another pair.
+// key cannot be confused with another pair. '{' is excluded as well, so an accepted extra name never
+// contains the mark that defaults use for it.
 bool validId(std::string_view s) {
   if (s.empty() || s.size() > 32) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -21,8 +22,26 @@
   });
 }
 
+// Stands in a descriptor's defaults for the name of the extra that inherits them: "{extra}_bytes"
+// becomes "rx_bytes" for the extra "rx".
+constexpr std::string_view kExtraMark = "{extra}";
+
+// Replaces every mark in `s`. The search goes on behind each inserted name, so a name that holds the
+// mark itself is not expanded again.
+void fillExtraMark(std::string& s, std::string_view name) {
+  size_t at = s.find(kExtraMark);
+  while (at != std::string::npos) {
+    s.replace(at, kExtraMark.size(), name);
+    at = s.find(kExtraMark, at + name.size());
+  }
+}
+
+// Members that `v` lacks or sets to null keep what `p` already holds, which is how an extra
+// overrides its defaults one member at a time. A given "args" replaces the held list as a whole, so
+// that is emptied first.
 bool decodeProbe(const orv::json::Value& v, probeSpec& p) {
   orv::json::Record r(v, true);
+  if (r.member("args")) p.args.clear();
   r.get("type", p.type)
       .get("name", p.name)
       .get("pattern", p.pattern)
@@ -31,6 +50,24 @@
       .get("regex", p.regex)
       .get("cache", p.cache);
   return r.ok();
+}
+
+// What the extra `name`, written as `v`, starts from before its own members are decoded: a copy of
+// the defaults with the mark filled in everywhere but in the type. The probe types use different
+// members, so an extra that names another type than the defaults do starts empty instead. Defaults
+// without a type suit every extra.
+probeSpec inheritDefaults(const probeSpec& defaults, const std::string& name,
+                          const orv::json::Value& v) {
+  // A "type" that is not a string needs no check here: decodeProbe rejects it right afterwards.
+  std::string type;
+  orv::json::Record r(v, true);
+  r.get("type", type);
+  if (!type.empty() && !defaults.type.empty() && type != defaults.type) return {};
+
+  probeSpec p = defaults;
+  for (auto* s : {&p.name, &p.pattern, &p.path, &p.regex}) fillExtraMark(*s, name);
+  for (auto& arg : p.args) fillExtraMark(arg, name);
+  return p;
 }
 
 }  // namespace
@@ -45,6 +82,11 @@
   return re;
 }
 
+// The optional "defaults" member holds what the extras have in common, written like a probe:
+//   {"id": "wan", "running": {"type": "procd", "name": "network"},
+//    "defaults": {"type": "exec", "path": "/usr/bin/wanstat", "args": ["{extra}_bytes"]},
+//    "extras": {"rx": {}, "tx": {"cache": 5}}}
+// It is merged into the extras here; the result holds complete probes and no separate defaults.
 std::optional<svcDesc> decodeDescriptor(std::string_view text) {
   auto doc = orv::json::parse(text);
   if (!doc) return std::nullopt;
@@ -59,10 +101,16 @@
     if (!decodeProbe(*run, p)) return std::nullopt;
     d.running = std::move(p);
   }
+  // Only extras inherit the defaults, never the running probe. Wrong member types in them reject the
+  // descriptor even when it has no extras.
+  probeSpec defaults;
+  if (const auto* def = r.member("defaults")) {
+    if (!decodeProbe(*def, defaults)) return std::nullopt;
+  }
   if (const auto* ex = r.member("extras")) {
     if (!ex->is_object()) return std::nullopt;
     for (const auto& [name, v] : ex->items()) {
-      probeSpec p;
+      probeSpec p = inheritDefaults(defaults, name, v);
       // One undecodable extra rejects the whole descriptor, so a caller never gets a partly filled
       // one.
       if (!decodeProbe(v, p)) return std::nullopt;
@@ -74,7 +122,8 @@
 
 // Checks just the fields its type uses, so a pidof probe with an odd cache value still passes. For
 // exec, `re` stays null when no pattern is given, and code that matches values has to allow for
-// that.
+// that. A member that an extra took from the defaults is checked like one of its own, since nothing
+// tells the two apart any more.
 std::optional<std::string> validateProbe(probeSpec& p) {
   if (p.type == "exec") {
     if (p.path.empty() || p.path[0] != '/') return "exec probe needs absolute path";
@@ -107,7 +156,9 @@
   if (auto err = validateProbe(*d.running)) return err;
   // The map iterates in name order, so with several faulty extras the alphabetically first one is
   // reported. The descriptor is taken by mutable reference because validateProbe stores compiled
-  // patterns in it.
+  // patterns in it. A fault in the defaults comes to light in the first extra, again in name order,
+  // that ends up with it and whose type uses the member; a default that no extra uses goes
+  // unchecked.
   for (auto& [name, p] : d.extras) {
     if (!validId(name)) return "bad extras key " + orv::text::quote(name);
     if (auto err = validateProbe(p)) return err;
